The table-driven cases for `busyPercent` and `parseCpuinfo` are hard to read because each row repeats values that have nothing to do with the rule it pins down. A busy-time row spells out the processor name and eight positional counters, so a reader has to subtract the base sample to see what changed. The topology rows number their entries by hand and repeat the same core count in every call. Make each row state what distinguishes it, so that a wrong or new case is easy to spot. Inputs, expected values and case names must stay the same.

Both tables bury the interesting part of a row under values that are the same in its neighbours. In the `busyPercent` table the second sample is a full `CpuTimes` literal, with a name and eight unlabelled numbers. In the `parseCpuinfo` table, entries are joined with `+`, each one carries a hand-written processor number, and all eight `topo` calls pass 2 as their last argument.

For the busy-time cases, what matters is how the second sample differs from `base`, which holds 100 user, 100 system and 800 idle ticks. The row "I/O wait is idle" currently contains `{"cpu0", 100, 0, 100, 850, 50, 0, 0, 0}`. To understand it I have to know that the fifth number is `iowait`, then compare the literal with `base` to find that `idle` and `iowait` each grew by 50. Moving a number by one column would still compile and would silently test a different counter.

I want the row to carry the change itself, so `Case` holds a small function that advances a copy of `base`. The I/O wait row then says `t.idle += 50; t.iowait += 50;`. Starting from `base`, that gives 850 idle and 50 iowait with the other counters untouched, which is the same sample as before, and the expected value stays 0. The longest row works the same way: adding 20 to `system`, 40 to `idle`, 10 to `irq` and 5 each to `softirq` and `steal` gives 120, 840, 10, 5 and 5, so it still expects 50.

Another option is to store the elapsed ticks as a second `CpuTimes` and add it to `base` field by field. That needs eight additions in the loop. It also fits the backwards case badly, because the counters are `uint64_t` and a decrease of 10 would have to be written as a wrapped value. Designated initializers with absolute values would label the fields, but they would still repeat the name and the unchanged counters. With a function the backwards row is simply `t.user -= 10`, which turns 100 into 90, and "no time passed" is an empty body that leaves the copy equal to `base`.

None of these lambdas captures anything, so a plain function pointer is enough as the member type and `<functional>` is not needed. The loop makes a fresh copy of `base` for each case, so one row cannot affect the next. `base` is `const`, which also stops a row from modifying the shared starting sample by accident.

For the topology cases I keep `entry` as the one place that formats an entry, and add a helper that takes a list of extra texts and numbers the entries from 0. The first row goes from four `entry` calls to `cpuinfo({topo(0, 0), topo(0, 1), topo(0, 0), topo(0, 1)})`. The pairs now sit side by side, so it is easy to see that only two of them are distinct. The helper still calls `entry` with 0, 1, 2 and 3 in that order, so the parsed text is identical and the row still expects 2 physical and 4 logical cores.

Since `topo` only ever receives 2 as the core count, I write that value into its text and drop the parameter. The case without core ids does not use `topo`; it passes its own text with `cpu cores` set to 4, and I leave that text as it is. Its two elements are string literals, and the parameter type `std::vector<std::string>` takes them as two strings. The case without topology passes three empty strings, which still makes three entries, whereas the empty-text row keeps its plain `""`.

I keep `Case::text` as a finished string instead of storing the list, because the helper can do its work in the table and the comparisons that follow need no change. The expected logical counts also stay as explicit numbers. Deriving them from the list length would be shorter, but it would hide a value that the test is meant to state. The change alters only how inputs are built, so the existing expectations are the right check and no new case is needed.

@@ -49,24 +49,28 @@
   const CpuTimes base{"cpu0", 100, 0, 100, 800, 0, 0, 0, 0};
   struct Case {
     std::string name;
-    CpuTimes after;
+    void (*advance)(CpuTimes& t);  // turns a copy of base into the second sample
     double want;
   };
   // In the system, irq, softirq and steal case, busy goes from 200 to 240 and the total from 1000
   // to 1080, so 40 / 80 gives 50. In the last case busy falls to 190, which must give 0 and not a
   // huge wrapped difference.
   const Case cases[] = {
-      {"half busy in user time", {"cpu0", 150, 0, 100, 850, 0, 0, 0, 0}, 50},
-      {"all idle", {"cpu0", 100, 0, 100, 900, 0, 0, 0, 0}, 0},
-      {"I/O wait is idle", {"cpu0", 100, 0, 100, 850, 50, 0, 0, 0}, 0},
-      {"system, irq, softirq and steal are busy", {"cpu0", 100, 0, 120, 840, 0, 10, 5, 5}, 50},
-      {"nice is busy", {"cpu0", 100, 25, 100, 875, 0, 0, 0, 0}, 25},
-      {"no time passed", base, 0},
-      {"counter went backwards", {"cpu0", 90, 0, 100, 800, 0, 0, 0, 0}, 0},
+      {"half busy in user time", [](CpuTimes& t) { t.user += 50; t.idle += 50; }, 50},
+      {"all idle", [](CpuTimes& t) { t.idle += 100; }, 0},
+      {"I/O wait is idle", [](CpuTimes& t) { t.idle += 50; t.iowait += 50; }, 0},
+      {"system, irq, softirq and steal are busy",
+       [](CpuTimes& t) { t.system += 20; t.idle += 40; t.irq += 10; t.softirq += 5; t.steal += 5; },
+       50},
+      {"nice is busy", [](CpuTimes& t) { t.nice += 25; t.idle += 75; }, 25},
+      {"no time passed", [](CpuTimes&) {}, 0},
+      {"counter went backwards", [](CpuTimes& t) { t.user -= 10; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(busyPercent(base, c.after), c.want);
+    CpuTimes after = base;
+    c.advance(after);
+    EXPECT_DOUBLE_EQ(busyPercent(base, after), c.want);
   }
 }
 
@@ -79,10 +83,18 @@
            "1.90GHz\n" +
            extra + "flags\t\t: fpu vme\n\n";
   };
-  const auto topo = [](int package, int core, int cores) {
+  const auto topo = [](int package, int core) {
     return "physical id\t: " + std::to_string(package) +
-           "\nsiblings\t: 4\ncore id\t\t: " + std::to_string(core) +
-           "\ncpu cores\t: " + std::to_string(cores) + "\n";
+           "\nsiblings\t: 4\ncore id\t\t: " + std::to_string(core) + "\ncpu cores\t: 2\n";
+  };
+  // One entry per element of extras, numbered from 0 in that order.
+  const auto cpuinfo = [&entry](const std::vector<std::string>& extras) {
+    std::string text;
+    int processor = 0;
+    for (const std::string& extra : extras) {
+      text += entry(processor++, extra);
+    }
+    return text;
   };
   struct Case {
     std::string name;
@@ -94,18 +106,12 @@
   // twice but is counted once, so the result is 4 and not 8.
   const Case cases[] = {
       {"one package, two cores, two threads each",
-       entry(0, topo(0, 0, 2)) + entry(1, topo(0, 1, 2)) + entry(2, topo(0, 0, 2)) +
-           entry(3, topo(0, 1, 2)),
-       2, 4},
+       cpuinfo({topo(0, 0), topo(0, 1), topo(0, 0), topo(0, 1)}), 2, 4},
       {"two packages with the same core ids",
-       entry(0, topo(0, 0, 2)) + entry(1, topo(0, 1, 2)) + entry(2, topo(1, 0, 2)) +
-           entry(3, topo(1, 1, 2)),
-       4, 4},
+       cpuinfo({topo(0, 0), topo(0, 1), topo(1, 0), topo(1, 1)}), 4, 4},
       {"cpu cores without core ids",
-       entry(0, "physical id\t: 0\ncpu cores\t: 4\n") +
-           entry(1, "physical id\t: 0\ncpu cores\t: 4\n"),
-       4, 2},
-      {"no topology at all", entry(0, "") + entry(1, "") + entry(2, ""), 3, 3},
+       cpuinfo({"physical id\t: 0\ncpu cores\t: 4\n", "physical id\t: 0\ncpu cores\t: 4\n"}), 4, 2},
+      {"no topology at all", cpuinfo({"", "", ""}), 3, 3},
       {"empty text", "", 0, 0},
   };
   for (const Case& c : cases) {
